The leap tests only ever run at the default 60 frames a second, so nothing checks that a leap behaves the same on a slower or faster display. Please run the landing, second-press and velocityx tests at 30, 60 and 120 frames a second, keeping the present strictness at 60. Also check at each rate that the character reaches the far wall in the first frame at or past the 0.36 s move length, and that velocityx, being a per-frame distance, adds up to the full crossing. A timing fault tied to frame length would then show.

The tests for where a leap ends, how a second press steers it and what velocityx reports all advance their worlds with fresh.step() and fresh.run_for(1.0), giving no frame length. The test world's default is a sixtieth of a second, so each of them describes the leap at exactly one frame rate. The leap is made of timed moves and velocityx is measured between frames, and both of those can go wrong in ways that one rate hides.

The existing loops also encode that rate in their counts. The landing test and the velocityx test both run 40 frames after the press, which is two thirds of a second at 60 frames a second. If I only passed a shorter frame length, 40 frames at 120 a second would be a third of a second, which is less than the 0.36 s move. The character would still be in the air when the test expects it on the wall. The counts therefore have to follow the rate as well.

I want the rate to be a parameter of the tests rather than another loop inside them. Three of these tests already loop over walls or table rows, and a further nested loop would re-indent every body and blur which rate failed. GoogleTest's value parameters suit this: each rate becomes its own test, with the rate in its name, and the bodies keep their shape.

The parameterised fixture derives from Leap and from WithParamInterface<int>, so tests that stay on TEST_F with Leap are untouched. I store the rate as an integer number of frames a second, because the frame counts then come from integer arithmetic. The frame length is 1.0f divided by that rate, and at 60 this is the same float value as the default step.

The three tests each repeat the same setup: create the entity, place it, add cm. The new arrival test would be the fourth copy. The fixture already has character(), but it is tied to its own world tw, whereas these tests need a fresh world for each case. I give the fixture a helper that takes the world, and let character() call it, so existing uses of character() get the same entity as before.

In the landing test the loop count becomes rate() * 2 / 3. That gives 20 frames at 30 a second, 40 at 60 and 80 at 120, so the observed time is two thirds of a second at each rate. At 60 the count is what it is today. The end state is still compared exactly: the opposite wall, the resting height, zero angles, and no routine or tween left running.

The bounds on the hop and the tilt need more care. Today the highest sampled y must exceed -4.6 and the largest tilt must exceed 70 degrees. Those are samples taken once a frame, not the true peak. At 30 frames a second the samples are about 0.033 s apart, so the last one before the character turns back down can fall visibly short of the top, even though the leap itself is correct.

For that reason I choose the bounds by rate. At 60 and above they stay at -4.6 and 70, so nothing that is checked now is loosened. Below 60 I use -4.8 and 45, which still demands well over half of the rise from -5.23 towards -4.5 and a clear lean. The upper limit of -4.5 and the direction of the tilt hold at any sampling rate, so those checks stay common to all three.

The second-press test waits until x has passed a given value and then presses again. Its guard of 60 frames means one second at the current rate, so it becomes rate(). Coarser sampling at 30 a second makes the second press happen slightly further along, but the row only depends on which side of the centre line the character is on. The assertion that x is still short of the right wall continues to catch a sample that arrives too late.

The velocityx test keeps its comparison frame by frame: non-zero with the right sign when the character moved, zero when it did not. The lower limit on moving frames is 20 today, which is a third of a second at 60. Written as rate() / 3 it is still 20 there, and becomes 10 at 30 and 40 at 120. A fixed limit of 20 would wrongly fail at 30, where a 0.36 s move spans only about 11 frames.

That test can also say something about magnitude now. The header describes velocityx as the world x now minus the world x one frame earlier, in world units per frame. Summed over the leap it must therefore equal the distance crossed, which is 8.9 from the left wall and -8.9 from the right. If someone turned it into a speed per second, the signs would still pass today, but the sum would be about 534 at 60 frames a second. I allow a tolerance of 0.001, because up to 80 float values are added.

The arrival test states the timing directly. After one resting frame and a press, it counts frames until x equals the opposite wall, and requires the elapsed time to be at least 0.36 s and less than 0.36 s plus one frame. At 30 a second, ten frames are about 0.333 s and eleven about 0.367 s, so it expects eleven. At 60 it expects 22 frames and at 120 it expects 44, which is the same 0.367 s in each case.

The step before the press matters in that test. A world's first step runs at time zero and does not advance the clock, so a press made before it would make the count one frame too long. The loop is also limited to rate() frames. A leap that never arrives therefore ends after one second and fails the upper bound, rather than hanging the run.

I pick 30, 60 and 120 because they bracket the present rate by a factor of two each way and divide evenly in the frame counts used here. PrintToStringParamName puts the rate itself in the test name rather than an index. The landing, second-press and velocityx tests do get new full names as a result, so any test filter that spells out the old ones has to be checked.

@@ -1,4 +1,5 @@
-// The leap between the walls: where it ends, how a second press steers it, and velocityx.
+// The leap between the walls: where it ends, how a second press steers it, and velocityx, on
+// slow and fast displays alike.
 
 #include "engine/core/tween_system.hpp"
 #include "game/player/cm.hpp"
@@ -19,29 +20,44 @@
 
 class Leap : public ::testing::Test {
 protected:
-    entity& character(float x) {
-        auto& e = tw.w().create_entity("character", "Player");
+    static entity& character_in(testing::test_world& in, float x) {
+        auto& e = in.w().create_entity("character", "Player");
         e.set_position({x, resting_height, 0.0f});
         e.add<cm>();
         return e;
     }
+    entity& character(float x) { return character_in(tw, x); }
     void press(entity& e) { tw.w().press_entity(e); }
 
     testing::test_world tw{register_player_components};
 };
 
-TEST_F(Leap, EndsOnTheOtherWallAtRestAndUpright) {
+/// What holds of a leap at any frame rate; the parameter is the frames a second.
+class LeapAtFrameRate : public Leap, public ::testing::WithParamInterface<int> {
+protected:
+    static int rate() { return GetParam(); }
+    /// Seconds from one frame to the next.
+    static float frame() { return 1.0f / static_cast<float>(rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LeapAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeapAtFrameRate, EndsOnTheOtherWallAtRestAndUpright) {
+    // The top of the hop falls between two frames: the further apart they are, the further
+    // short of it the highest one seen may be.
+    const float least_height = rate() < 60 ? -4.8f : -4.6f;
+    const float least_tilt = rate() < 60 ? 45.0f : 70.0f;
     for (const float from : {left_wall, right_wall}) {
         testing::test_world fresh(register_player_components);
-        auto& e = fresh.w().create_entity("character", "Player");
-        e.set_position({from, resting_height, 0.0f});
-        e.add<cm>();
-        fresh.step();
+        auto& e = character_in(fresh, from);
+        fresh.step(1, frame());
         fresh.w().press_entity(e);
         float highest = resting_height;
         float tilt = 0.0f;
-        for (int i = 0; i < 40; ++i) {
-            fresh.step();
+        const int frames = rate() * 2 / 3; // two thirds of a second
+        for (int i = 0; i < frames; ++i) {
+            fresh.step(1, frame());
             highest = std::max(highest, e.local_position().y);
             if (std::abs(e.local_angles().z) > std::abs(tilt)) {
                 tilt = e.local_angles().z;
@@ -51,9 +67,9 @@
         EXPECT_EQ(e.local_position().y, resting_height);
         EXPECT_EQ(e.local_angles(), (vec3{0.0f, 0.0f, 0.0f}));
         // On the way: a hop towards -4.5 and a tilt that leans into the leap.
-        EXPECT_GT(highest, -4.6f) << "from " << from;
+        EXPECT_GT(highest, least_height) << "from " << from;
         EXPECT_LE(highest, -4.5f) << "from " << from;
-        EXPECT_GT(std::abs(tilt), 70.0f) << "from " << from;
+        EXPECT_GT(std::abs(tilt), least_tilt) << "from " << from;
         EXPECT_EQ(tilt < 0.0f, from < 0.0f) << "from " << from;
         EXPECT_EQ(fresh.w().routine_count(), 0u);
         EXPECT_EQ(fresh.w().tweens().size(), 0u);
@@ -79,7 +95,7 @@
     EXPECT_EQ(e.local_position().x, right_wall);
 }
 
-TEST_F(Leap, SecondPressHeadsByWhereTheCharacterIsNow) {
+TEST_P(LeapAtFrameRate, SecondPressHeadsByWhereTheCharacterIsNow) {
     struct row {
         const char* when;
         float second_press_past_x; // pressed again once x has passed this
@@ -91,18 +107,16 @@
     };
     for (const auto& r : rows) {
         testing::test_world fresh(register_player_components);
-        auto& e = fresh.w().create_entity("character", "Player");
-        e.set_position({left_wall, resting_height, 0.0f});
-        e.add<cm>();
+        auto& e = character_in(fresh, left_wall);
         fresh.w().press_entity(e);
         int frames = 0;
-        while (e.position().x <= r.second_press_past_x && frames < 60) {
-            fresh.step();
+        while (e.position().x <= r.second_press_past_x && frames < rate()) {
+            fresh.step(1, frame());
             ++frames;
         }
         ASSERT_LT(e.position().x, right_wall) << r.when; // still in the air
         fresh.w().press_entity(e);
-        fresh.run_for(1.0);
+        fresh.run_for(1.0, frame());
         EXPECT_EQ(e.local_position().x, r.lands_at) << r.when;
         EXPECT_EQ(e.local_position().y, resting_height) << r.when;
         EXPECT_EQ(e.local_angles(), (vec3{0.0f, 0.0f, 0.0f})) << r.when;
@@ -119,21 +133,22 @@
     EXPECT_EQ(e.local_angles(), (vec3{0.0f, 0.0f, 0.0f}));
 }
 
-TEST_F(Leap, VelocityxTakesTheSignOfTheMoveAndIsZeroAtRest) {
+TEST_P(LeapAtFrameRate, VelocityxTakesTheSignOfTheMoveAndIsZeroAtRest) {
     for (const float from : {left_wall, right_wall}) {
         testing::test_world fresh(register_player_components);
-        auto& e = fresh.w().create_entity("character", "Player");
-        e.set_position({from, resting_height, 0.0f});
-        e.add<cm>();
-        fresh.step(3);
+        auto& e = character_in(fresh, from);
+        fresh.step(3, frame());
         EXPECT_EQ(cm::velocityx, 0.0f);
         fresh.w().press_entity(e);
         // What the frame hook sees is where the tweens left the character in the frame before.
         float seen = e.position().x;
         float seen_before = seen;
         int moving_frames = 0;
-        for (int i = 0; i < 40; ++i) {
-            fresh.step();
+        float crossed = 0.0f;
+        const int frames = rate() * 2 / 3; // two thirds of a second
+        for (int i = 0; i < frames; ++i) {
+            fresh.step(1, frame());
+            crossed += static_cast<float>(cm::velocityx);
             const bool moved = seen != seen_before;
             moving_frames += moved ? 1 : 0;
             if (moved) {
@@ -145,8 +160,29 @@
             seen_before = seen;
             seen = e.position().x;
         }
-        EXPECT_GE(moving_frames, 20); // the 0.36 s move at 60 frames a second
+        EXPECT_GE(moving_frames, rate() / 3); // the 0.36 s move lasts over a third of a second
         EXPECT_EQ(cm::velocityx, 0.0f);
+        // A distance per frame, not per second: it adds up to the way from wall to wall.
+        EXPECT_NEAR(crossed, -2.0f * from, 0.001f) << "from " << from;
+    }
+}
+
+TEST_P(LeapAtFrameRate, ReachesTheWallInTheFirstFramePastTheMovesLength) {
+    constexpr float move_seconds = 0.36f;
+    for (const float from : {left_wall, right_wall}) {
+        testing::test_world fresh(register_player_components);
+        auto& e = character_in(fresh, from);
+        // The first step runs at time 0: the frames counted below each add their length.
+        fresh.step(1, frame());
+        fresh.w().press_entity(e);
+        int frames = 0;
+        while (e.position().x != -from && frames < rate()) {
+            fresh.step(1, frame());
+            ++frames;
+        }
+        const float landed_after = static_cast<float>(frames) * frame();
+        EXPECT_GE(landed_after, move_seconds) << "from " << from;
+        EXPECT_LT(landed_after, move_seconds + frame()) << "from " << from;
     }
 }
 
